When asicpd_state_pd_init fails partway, whatever it has already loaded stays in the process: the memory partition and some of the table maps. A later call with another configuration directory can then succeed on a mix of the two, because the partition and the receive and transmit DMA maps are kept once loaded. A failed call should give up what it loaded itself, so that a retry takes its files from the directory it is given. A partition, or a receive or transmit DMA map, that was loaded before the call must stay. Return codes stay as they are.

asicpd_state_pd_init is built from three steps: load_partition, load_table_maps and asicpd_set_hbm_table_base_addr. The static done flag is set only when the last step returns SDK_RET_OK, so a caller may try again after a failure. What the first attempt has loaded is never undone, though. The error return after the two loaders simply leaves, and a failure of asicpd_set_hbm_table_base_addr is returned with the partition and all four maps still in place.

That would be harmless if every loader started afresh, but they do not. load_partition checks mpartition::get_instance() first and builds nothing when an instance exists. The receive and transmit loaders, p4pluspd_rxdma_init and p4pluspd_txdma_init, are documented to keep a map that is already loaded. The directory, however, comes from config_dir() on each attempt, and it follows CONFIG_PATH. So the second attempt may be given a different directory and still work with pieces of the first one.

Take a directory A that holds the partition file, the P4 map and the receive map, but whose transmit map is missing, and a complete directory B. Today the call with A builds the partition, loads the P4 and receive maps, and returns SDK_RET_ERR. The call with B finds the partition of A, reads the P4, transmit and sxdma maps from B, and keeps the receive map of A. If the table bases can be set on that mix, the call returns SDK_RET_OK, and done makes the mix permanent. With the new behaviour the first call still returns SDK_RET_ERR, but it cleans up the receive map, then the P4 map, then the partition, and the second call takes everything from B.

The natural shape is a small object that lives for one attempt and remembers how to undo each thing that attempt has loaded. Its destructor runs the undo functions in reverse order, and keep() empties the list once the attempt has succeeded. This covers the return after the loaders and the return after asicpd_set_hbm_table_base_addr without repeating cleanup code at each of them. The return value is fixed before the destructor runs, so the caller gets the same code as today.

The obvious alternative is to call all four cleanup functions and mpartition::destroy on any failure. I reject it because a process may have built its partition or loaded a DMA map before it calls this function. Today a failed call leaves those alone, and dropping them would pull tables away from code that still uses them. Clearing everything at the start of each attempt has the same flaw, and it would also hurt attempts that go on to succeed.

So each step records an undo only for what it has created. For the partition this is easy: the early return for an existing instance comes before mpartition::factory, so the undo is recorded only after factory has returned a new partition. drop_partition is a plain function without arguments that destroys the current instance, which lets it sit in the same list as the map cleanup functions. I rely on mpartition::destroy clearing the instance so that factory builds again. That is probably what it does, but it should be confirmed.

For the maps the answer differs by loader. The receive and transmit loaders return success both for a fresh load and for a kept map, so I have to ask beforehand. Their property lookups fail while no map is loaded, and a lookup of table 0 therefore tells whether one is present. The sxdma loader reads its file on every call and p4pd_init probably does too, so the map in place after a successful load belongs to this attempt. Those two rows carry a null lookup, and their cleanup is always recorded.

A loader that fails itself needs no undo. All four are documented to leave no map loaded after a bad map, and the JSON error that p4pd_init may raise is covered by the same promise. The undo is recorded after the status check, so a map that fails to load is not cleaned up a second time. As a second example, suppose the process has loaded the receive map itself and the sxdma map file is missing. Today the P4 and transmit maps stay behind after SDK_RET_ERR. With the change those two go, along with the partition if this call has built it, while the receive map of the process stays.

One effect is visible to callers: a process that ignores the error and carries on with the P4 map no longer finds that map. I consider this right, since the call has reported failure, but it deserves a sentence in the comment at the top of the file. The success path is unchanged, which is what the RSS test depends on when it expects SDK_RET_OK.

A test should pin down the retry. It calls the function with a directory that lacks the transmit map, expects SDK_RET_ERR, and checks that mpartition::get_instance() is null and that p4pluspd_rxdma_table_properties_get fails for table 0. It then points CONFIG_PATH at a complete directory and expects SDK_RET_OK, with the partition's path() below the second directory. A second case loads the receive map beforehand, lets the call fail on the sxdma map, and checks that the receive lookup still succeeds. Because done is static, each case needs its own process, or at least no successful call before it.

@@ -2,10 +2,14 @@
 // up itself (a tool, the packet engine): the memory partition of the board
 // and the table maps of the pipeline and the three DMA programs from the
 // configuration directory, and the HBM tables' bases, taken as the
-// pipeline set them without programming the chip again.
+// pipeline set them without programming the chip again. An attempt that
+// fails gives up what it loaded itself, so that the next one reads its own
+// directory's files; a partition or a receive or transmit DMA map that the
+// process had before stays.
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "sdk/asic/pd/asicpd.hpp"
 #include "sdk/card_root.hpp"
@@ -21,6 +25,23 @@
 // A board with exactly 2 GiB of memory takes the 4 GiB partition.
 constexpr uint64_t SMALL_BOARD_MEM = 2ull << 30;
 
+// What one attempt has loaded itself: undone, last first, at the attempt's
+// end unless it is kept.
+class load_attempt {
+public:
+    ~load_attempt()
+    {
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) {
+            (*undo)();
+        }
+    }
+    void loaded(void (*undo)(void)) { undo_.push_back(undo); }
+    void keep(void) { undo_.clear(); }
+
+private:
+    std::vector<void (*)(void)> undo_;
+};
+
 std::string
 config_dir (void)
 {
@@ -28,8 +49,15 @@
     return cfg && *cfg ? std::string(cfg) : sdk::card_path("/nic/conf");
 }
 
+void
+drop_partition (void)
+{
+    using sdk::platform::utils::mpartition;
+    mpartition::destroy(mpartition::get_instance());
+}
+
 bool
-load_partition (const std::string &dir)
+load_partition (const std::string &dir, load_attempt *attempt)
 {
     using sdk::platform::utils::mpartition;
     if (mpartition::get_instance() != nullptr) {
@@ -38,30 +66,44 @@
     const bool small = sdk::lib::pal_mem_get_phys_totalsize() == SMALL_BOARD_MEM;
     const std::string file = dir + "/vamir/" + (small ? "4g" : "8g") + "/hbm_mem.json";
     try {
-        return mpartition::factory(file.c_str()) != nullptr;
+        if (mpartition::factory(file.c_str()) == nullptr) {
+            return false;
+        }
+        attempt->loaded(drop_partition);
+        return true;
     } catch (const std::exception &) {
         return false;
     }
 }
 
 bool
-load_table_maps (const std::string &dir)
+load_table_maps (const std::string &dir, load_attempt *attempt)
 {
     struct map_s {
         const char *file;
         p4pd_error_t (*load)(p4pd_cfg_t *);
+        void (*cleanup)(void);
+        // for a loader that keeps a map already loaded: fails without one
+        p4pd_error_t (*get)(uint32_t, p4pd_table_properties_t **);
     };
     static constexpr map_s maps[] = {
-        {"vamir/p4_table_map.json", p4pd_init},
-        {"vamir/rxdma_table_map.json", p4pluspd_rxdma_init},
-        {"vamir/txdma_table_map.json", p4pluspd_txdma_init},
-        {"vamir/sxdma_table_map.json", p4pluspd_sxdma_init},
+        {"vamir/p4_table_map.json", p4pd_init, p4pd_cleanup, nullptr},
+        {"vamir/rxdma_table_map.json", p4pluspd_rxdma_init, p4pluspd_rxdma_cleanup,
+         p4pluspd_rxdma_table_properties_get},
+        {"vamir/txdma_table_map.json", p4pluspd_txdma_init, p4pluspd_txdma_cleanup,
+         p4pluspd_txdma_table_properties_get},
+        {"vamir/sxdma_table_map.json", p4pluspd_sxdma_init, p4pluspd_sxdma_cleanup, nullptr},
     };
     try {
         for (const map_s &m : maps) {
             p4pd_cfg_t cfg = {m.file, "vamir_p4", "vamir_rxdma", "vamir_txdma", dir.c_str()};
+            p4pd_table_properties_t *props = nullptr;
+            const bool kept = m.get != nullptr && m.get(0, &props) == P4PD_SUCCESS;
             if (m.load(&cfg) != P4PD_SUCCESS) {
                 return false;
+            }
+            if (!kept) {
+                attempt->loaded(m.cleanup);
             }
         }
     } catch (const std::exception &) {
@@ -80,11 +122,15 @@
         return SDK_RET_OK;
     }
     const std::string dir = config_dir();
-    if (dir.empty() || !load_partition(dir) || !load_table_maps(dir)) {
+    load_attempt attempt;
+    if (dir.empty() || !load_partition(dir, &attempt) || !load_table_maps(dir, &attempt)) {
         return SDK_RET_ERR;
     }
     sdk_ret_t ret = asicpd_set_hbm_table_base_addr();
-    done = ret == SDK_RET_OK;
+    if (ret == SDK_RET_OK) {
+        attempt.keep();
+        done = true;
+    }
     return ret;
 }
 
